Time::FromISOExtendedString documents an optional zone designator after a plain "YYYY-MM-DD" as well as after a date with a time, but "2024-01-05+05:00" is refused and the caller gets the current time. Such dates should parse as midnight at the given offset, normalised to UTC.

SplitDesignator looks for the last '+' or '-' in the text and gives up when that sign lies before position 11. That bound suits a text with a time of day, but an extended date alone is exactly ten characters long, so the sign of its offset stands at position 10. The function then returns with the offset still inside the main part, and the date library probably rejects that text. The interface promises the optional designator for both extended forms, so the bound is one too high for the date-only form.

Simply lowering the bound to 10 would be too loose. A short text such as "2024-1-5T7-30" also has its last sign at position 10, and there the hyphen separates hour and minutes. I therefore keep 11 as the general bound and accept an earlier sign only when everything before it is a complete "YYYY-MM-DD", with digits and hyphens in their fixed places. A small check next to IsDigit can decide this, and neither the signature of SplitDesignator nor its callers have to change.

For "2024-01-05+05:00" the sign is at 10, so today the condition `sign < 11` returns early. With the new condition the text before the sign passes the date check, the zone becomes "05:00", and the main part is "2024-01-05". Midnight at +05:00 should then come out as 2024-01-04T19:00:00. With "2024-01-05-05:00" the result should be 2024-01-05T05:00:00. A bare "2024-01-05" has its last sign at position 7, and the seven characters before it are no full date, so it still has no designator.

The comment above Designator names position 11 as the earliest place for a sign, so it has to describe the date-only case too. A test should pin both signs, the "hh" and "hhmm" spellings after a date, the bare date, and a text with a time whose offset is read as before.

@@ -128,9 +128,22 @@
     return ch >= '0' && ch <= '9';
 }
 
-// A zone designator at the end of an ISO text: 'Z' or 'z', or a sign at
-// position 11 or later followed by "hh", "hhmm" or "hh:mm" (only the hour
-// digits are required to be digits here).
+// Whether the text is a date alone in the extended form, "YYYY-MM-DD".
+bool IsExtendedDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && !IsDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A zone designator at the end of an ISO text: 'Z' or 'z', or a sign followed
+// by "hh", "hhmm" or "hh:mm" (only the hour digits are required to be digits
+// here). The sign stands at position 11 or later, or at position 10 right
+// after an extended date without a time of day.
 struct Designator {
     std::string_view main;
     char sign = 0;          // '+', '-', or 0 for 'Z' and for no designator
@@ -148,7 +161,7 @@
         return result;
     }
     const size_t sign = text.find_last_of("+-");
-    if (sign == std::string_view::npos || sign < 11)
+    if (sign == std::string_view::npos || (sign < 11 && !IsExtendedDate(text.substr(0, sign))))
         return result;
     const std::string_view zone = text.substr(sign + 1);
     const bool hoursAreDigits = zone.size() >= 2 && IsDigit(zone[0]) && IsDigit(zone[1]);
